Repeated names are not handled properly in the text we sign. When a request carries the same x-oss- header more than once, the signed text contains the first value every time, so it does not describe the headers in the request. For repeated signed query parameters, the order is left to chance. Please rework how the header lines and the resource parameters are put together: each occurrence should appear with its own value, in table order, and both parts should follow the same rule. Requests without repeated names must produce the same signed text and hit the same length limits as today.

The signed text has two variable parts: the x-oss- header lines and the resource parameters. Both do the same job in principle. They select some entries of an APR table, sort them by name and append them to the growing buffer. They do it in two different ways, though, and the difference matters as soon as a name occurs twice.

oss_get_canonicalized_headers collects names, not entries. It lower-cases every matching key, stores the resulting string in names, sorts those strings with natcase_cmp and then calls apr_table_get(headers, names[i]) for the value. An APR table may hold several entries under one name, because apr_table_add appends without replacing. apr_table_get returns the first of them, so every repetition of a name gets the first value.

A small example shows it. Suppose the table has x-oss-meta-tag with the value b, and then x-oss-meta-tag again with the value a. The present lines produce "x-oss-meta-tag:b" twice. The value a appears nowhere in the signed text, although it is in the request. A receiver that rebuilds the text from the headers it gets would then most likely arrive at a different signature.

oss_get_canonicalized_resource is better off, because it sorts pointers to the entries and reads each value from its own entry. What it lacks is a defined order for equal names. sort_entry_cmp returns 0 for them, and the C standard leaves the order of equal elements in qsort unspecified. If response-expires is present with 1 and then with 2, the result may be "?response-expires=1&response-expires=2" or the reverse, depending on the C library.

So the cure is to let both functions work on entries, and to make the comparison decide ties. All the pointers being sorted point into the one element array of the same table, so comparing the pointers themselves is valid C and gives table order. I extend sort_entry_cmp with that second criterion and drop natcase_cmp, which then has no user. If a qsort implementation compares an element with itself, the result is still 0.

The selection and the sort move into one static function, pick_sorted_entries, which takes the existing test is_oss_canonicalized_header or is_oss_sub_resource as a function pointer. I considered keeping the names array and only walking forward through the table for the nth occurrence of a name. That would fix the headers, but it adds bookkeeping to the weaker of the two designs and leaves the parameter order undefined. One shared step gives one rule for both parts.

Another possibility is to join repeated headers into one line with commas, as HTTP allows for list-valued fields. I decide against it. The function already promises one "name:value" line per x-oss- header, and that promise extends naturally to repetitions. How the receiving service treats a repeated x-oss- header still has to be checked against its documentation, but repeating the first value cannot be right under either convention.

The header function also lower-cases the keys inside the table, and oss_sign_request is documented to do that, so it has to stay. The comparison ignores case, so sorting before lower-casing gives the same order as sorting afterwards. I keep the renaming in its own loop ahead of the loop that appends. That way all matching names are already rewritten when a later line turns out to be too long, just as they are now.

Once the value comes from the entry, the scratch buffers serve no purpose either. The header function allocates OSS_MAX_HEADER_LINE + 1 bytes with malloc only to format a line and copy it into the pool buffer, and it has to free them on each return. The parameter function does the same with a stack array. I append the name, the separator and the value directly through a small static helper, append_text, which skips empty pieces so that a null value pointer is never passed on. A caller can notice one consequence: the header function no longer has an AOSE_OVER_MEMORY result for a failed scratch allocation. With all three snprintf calls gone, stdio.h is not needed here any more.

The limits must not move, so I compute each length before anything is appended. For a header it is the name, one colon and the stripped value. With the name x-oss-a, which has 7 characters, a value of 8184 characters gives 8192 and is accepted, and 8185 gives 8193 and is rejected with AOSE_INVALID_ARGUMENT. The present check, len > OSS_MAX_HEADER_LINE, draws the line in the same place, because snprintf returns the full length even when it cuts the text.

For a parameter, the present test rejects a length of sizeof entry or more, which is 1024. The new test rejects anything above OSS_MAX_SUBRESOURCE_LEN, which is 1023, so the two agree. "?uploadId=" has 10 characters, so a value of 1013 characters fits and one of 1014 does not. The error message today contains the entry cut to 1023 characters. I keep that text by formatting the entry only on the error path and printing it with that precision. Since the check comes first, no part of a rejected entry reaches the buffer.

A parameter without a value stays a bare name, so acl alone still gives "?acl". I express this with an equals sign that is an empty string when the value is null or empty, and the same string enters the length. For headers, a value that is empty after aos_strip_space still gives the name followed by a colon.

The x-oss-date lookup in oss_get_string_to_sign deserves a remark. It takes the date line from apr_table_get, which means the first value, and that is sensible for a line that can hold only one date. After this change a second x-oss-date shows its own value among the x-oss- lines, so the comment there should say which one the date line uses. Appending in smaller pieces means more calls to aos_buf_append_string. It probably grows its storage with some headroom, but that is worth a look, because each move leaves the old storage in the pool.

Tests should pin the repeated header with b before a, expecting the two lines in that order, and the same header in two spellings, such as X-Oss-Meta-Tag and x-oss-meta-tag, expecting both lines in lower case. They should also pin a repeated response-expires in table order, with another signed parameter beside it to show that sorting by name still comes first. Checks at 8192 and 8193 characters for a header line, and at 1023 and 1024 for a parameter, guard the limits. A request with distinct names should give exactly the text it gives today.

@@ -2,14 +2,14 @@
  * Signs requests with HMAC-SHA1 over a text made of the method, two content headers, the date, the
  * x-oss- headers and the resource with its signed parameters. oss_get_string_to_sign builds that
  * text in one growing pool buffer, which the two canonicalizing functions extend through a pointer
- * to the caller's pointer, since appending may move it. The Base64 signature then goes into an
+ * to the caller's pointer, since appending may move it. A signed header or parameter that occurs
+ * twice appears twice in the text, in table order. The Base64 signature then goes into an
  * Authorization header or, for a signed URL, into the query. The date must be in the headers
  * before the text is built.
  */
 #include "oss_api.h"
 
 #include <apr_sha1.h>
-#include <stdio.h>
 #include <stdlib.h>
 
 /* Only parameters named here enter the signature; others, such as "prefix", are sent unsigned. The
@@ -82,69 +82,75 @@
 }
 
 /* qsort passes pointers to the array elements, which are themselves pointers, hence the double
-   indirection. */
-static int natcase_cmp(const void *a, const void *b)
-{
-    return apr_strnatcasecmp(*(const char *const *)a, *(const char *const *)b);
-}
-
+   indirection. It may also reorder equal elements, so entries with the same name are ordered by
+   address: all of them lie in the element array of one table, where the earlier entry comes first. */
 static int sort_entry_cmp(const void *a, const void *b)
 {
     const apr_table_entry_t *x = *(const apr_table_entry_t *const *)a;
     const apr_table_entry_t *y = *(const apr_table_entry_t *const *)b;
-    return apr_strnatcasecmp(x->key, y->key);
+    int order = apr_strnatcasecmp(x->key, y->key);
+    if (order != 0)
+        return order;
+    return x < y ? -1 : x > y;
+}
+
+/* Returns the entries whose name passes the test, sorted by name, and their number in *count. A
+   repeated name gives one entry per occurrence. The pointers lead into the table itself. */
+static apr_table_entry_t **pick_sorted_entries(aos_pool_t *p, const aos_table_t *table,
+                                               int (*is_signed)(const char *), int *count)
+{
+    const apr_array_header_t *tarr = apr_table_elts(table);
+    apr_table_entry_t *telts = (apr_table_entry_t *)tarr->elts;
+    /* Sized for the whole table, the upper bound on how many names can match. */
+    apr_table_entry_t **picked = aos_palloc(p, sizeof(apr_table_entry_t *) * (size_t)tarr->nelts);
+
+    *count = 0;
+    for (int i = 0; i < tarr->nelts; ++i)
+        if (is_signed(telts[i].key))
+            picked[(*count)++] = &telts[i];
+    qsort(picked, (size_t)*count, sizeof(apr_table_entry_t *), sort_entry_cmp);
+    return picked;
+}
+
+/* An empty piece is skipped, so text may be null when len is 0. */
+static void append_text(aos_pool_t *p, aos_buf_t **buf, const char *text, int len)
+{
+    if (len > 0)
+        *buf = aos_buf_append_string(p, *buf, text, len);
 }
 
 /* Appends one "name:value" line per x-oss- header, sorted by name: "X-Oss-Acl" with "private"
-   gives "x-oss-acl:private". Despite the const, the names inside the table are rewritten. */
+   gives "x-oss-acl:private". A header that occurs twice gives two lines, each with its own value.
+   Despite the const, the names inside the table are rewritten. */
 int oss_get_canonicalized_headers(aos_pool_t *p, const aos_table_t *headers, aos_buf_t **buf)
 {
-    const apr_array_header_t *tarr = apr_table_elts(headers);
-    apr_table_entry_t *telts = (apr_table_entry_t *)tarr->elts;
-    /* Scratch space from malloc, not from the pool, so each return below must free it. */
-    char *line = malloc(OSS_MAX_HEADER_LINE + 1);
-    int rs = AOSE_OK;
-
-    if (line == NULL) {
-        aos_error_log("malloc %d memory failed.", OSS_MAX_HEADER_LINE + 1);
-        return AOSE_OVER_MEMORY;
-    }
-    if (apr_is_empty_table(headers)) {
-        free(line);
-        return AOSE_OK;
-    }
-    /* Sized for the whole table, the upper bound on how many names can match. */
-    const char **names = aos_palloc(p, sizeof(char *) * (size_t)tarr->nelts);
-    int count = 0;
-    for (int i = 0; i < tarr->nelts; ++i) {
-        if (!is_oss_canonicalized_header(telts[i].key))
-            continue;
+    int count;
+    apr_table_entry_t **picked = pick_sorted_entries(p, headers, is_oss_canonicalized_header, &count);
+
+    for (int i = 0; i < count; ++i) {
         /* The key may be a literal: the entry gets a lower-cased copy instead. */
         aos_string_t lowered;
-        aos_str_set(&lowered, apr_pstrdup(p, telts[i].key));
+        aos_str_set(&lowered, apr_pstrdup(p, picked[i]->key));
         aos_string_tolower(&lowered);
-        /* Table lookups ignore case, so the apr_table_get below still finds the renamed entry. */
-        telts[i].key = lowered.data;
-        names[count++] = lowered.data;
-    }
-    qsort(names, (size_t)count, sizeof(char *), natcase_cmp);
+        picked[i]->key = lowered.data;
+    }
     for (int i = 0; i < count; ++i) {
+        /* Read from the entry, since a lookup by name would find the first value every time. */
         aos_string_t value;
-        aos_str_set(&value, apr_table_get(headers, names[i]));
+        aos_str_set(&value, picked[i]->val);
         aos_strip_space(&value);
-        int len = snprintf(line, OSS_MAX_HEADER_LINE + 1, "%s:%.*s", names[i], value.len, value.data ? value.data : "");
+        int name_len = (int)strlen(picked[i]->key);
+        int len = name_len + 1 + value.len;
         if (len > OSS_MAX_HEADER_LINE) {
             aos_error_log("user meta header too many, %d > %d.", len, OSS_MAX_HEADER_LINE);
-            rs = AOSE_INVALID_ARGUMENT;
-            break;
+            return AOSE_INVALID_ARGUMENT;
         }
-        /* The newline takes the place of the zero byte. At the maximum of 8192 characters it lands
-           on index 8192, the last byte of the buffer, so the append must go by len. */
-        line[len++] = '\n';
-        *buf = aos_buf_append_string(p, *buf, line, len);
-    }
-    free(line);
-    return rs;
+        append_text(p, buf, picked[i]->key, name_len);
+        append_text(p, buf, ":", 1);
+        append_text(p, buf, value.data, value.len);
+        append_text(p, buf, "\n", 1);
+    }
+    return AOSE_OK;
 }
 
 /* Parameters uploadId=abc, partNumber=3 and max-keys=5 give "?partNumber=3&uploadId=abc": sorted
@@ -153,30 +159,27 @@
 {
     if (params == NULL || apr_is_empty_table(params))
         return AOSE_OK;
-    const apr_array_header_t *tarr = apr_table_elts(params);
-    const apr_table_entry_t *telts = (const apr_table_entry_t *)tarr->elts;
-    const apr_table_entry_t **picked = aos_palloc(p, sizeof(apr_table_entry_t *) * (size_t)tarr->nelts);
-    int count = 0;
-    char entry[OSS_MAX_SUBRESOURCE_LEN + 1];
-
-    for (int i = 0; i < tarr->nelts; ++i)
-        if (is_oss_sub_resource(telts[i].key))
-            picked[count++] = &telts[i];
-    qsort(picked, (size_t)count, sizeof(apr_table_entry_t *), sort_entry_cmp);
+    int count;
+    apr_table_entry_t **picked = pick_sorted_entries(p, params, is_oss_sub_resource, &count);
+
     for (int i = 0; i < count; ++i) {
-        char sep = i == 0 ? '?' : '&';
-        const char *value = picked[i]->val;
+        const char *sep = i == 0 ? "?" : "&";
+        const char *name = picked[i]->key;
+        const char *value = picked[i]->val != NULL ? picked[i]->val : "";
         /* A parameter without a value is written as its bare name, "?acl" and not "?acl=". */
-        int len = (value != NULL && value[0] != '\0')
-                      ? snprintf(entry, sizeof entry, "%c%s=%s", sep, picked[i]->key, value)
-                      : snprintf(entry, sizeof entry, "%c%s", sep, picked[i]->key);
-        /* snprintf returns the length the full text would have had, so 1024 or more means the
-           entry was cut and must not be signed. */
-        if (len < 0 || len >= (int)sizeof entry) {
-            aos_error_log("http query params too long, %s.", entry);
+        const char *equals = value[0] != '\0' ? "=" : "";
+        size_t len = 1 + strlen(name) + strlen(equals) + strlen(value);
+        /* Checked before appending, so no part of a rejected entry gets into the text. The log
+           shows the entry cut to the permitted length. */
+        if (len > OSS_MAX_SUBRESOURCE_LEN) {
+            aos_error_log("http query params too long, %.*s.", OSS_MAX_SUBRESOURCE_LEN,
+                          apr_psprintf(p, "%s%s%s%s", sep, name, equals, value));
             return AOSE_INVALID_ARGUMENT;
         }
-        *buf = aos_buf_append_string(p, *buf, entry, len);
+        append_text(p, buf, sep, 1);
+        append_text(p, buf, name, (int)strlen(name));
+        append_text(p, buf, equals, (int)strlen(equals));
+        append_text(p, buf, value, (int)strlen(value));
     }
     return AOSE_OK;
 }
@@ -207,7 +210,7 @@
     b = aos_buf_append_string(p, b, "\n", 1);
 
     /* x-oss-date wins over Date, for clients that cannot set Date themselves. It also appears
-       again among the x-oss- lines. */
+       again among the x-oss- lines. If it occurs twice, the first value is the one used here. */
     value = apr_table_get(headers, "x-oss-date");
     if (value == NULL)
         value = apr_table_get(headers, "Date");
